When an end-to-end test fails, the artefacts show the screen only as a picture. Also keep the managed windows with their processes, sizes and visibility, the active window's process, and a started program's accessibility tree, so failed window or text checks can be explained afterwards.

On a failure, save_artifacts() creates the artefact folder, takes a screenshot if the desktop is up, and copies the log and settings.json. The tests, however, decide on other data: they ask managed_windows(), program_windows() and island_shown() about windows, and island() about the texts on the accessibility bus. A picture does not say which process owns a window, what its exact size is, or whether the X server calls it viewable. An element that is missing from the bus can still look perfectly normal in screen.png.

I save this data next to the screenshot, inside the same desktop_->ok() condition, because without a desktop there is nothing meaningful to query. Reading it directly after the picture keeps the two close in time, although they are still separate snapshots. managed_windows(), active_window_pid() and AccessibleTree already provide the data, and AccessibleTree::dump() is meant for failure messages, so only the window list needs formatting. An overload of describe() fits, since that name already turns recorded requests into text. I list all managed windows and not just the program's own, because a window with the wrong pid, or another window holding the focus, is exactly what a reader needs to find.

Take a window with id 18874371, pid 4242, size 360 by 80, currently mapped. Today a failure leaves no text about it. With the change, windows.txt holds the line "0x1200003 pid 4242 360x80 viewable", below a first line giving the program's pid and the active window's pid. If the program never started, program_pid() is -1. The first line then says so, the windows are still listed, and the tree is skipped because there is no process to read.

A program that has started but is not on the bus gives an empty tree, so accessible.txt is then empty, which is itself informative. Reading the tree of a hung program may take a while, but only a failed test pays for that. The pass or fail result does not depend on these files. A check of this should fail a test deliberately, once with the program running and once before start(), and look at which files appear.

@@ -50,6 +50,16 @@
 std::string test_name() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return info ? std::string(info->test_suite_name()) + "." + info->name() : "session";
+}
+
+// One line a window, in the order given; the id in hexadecimal, as the X tools print it.
+std::string describe(const std::vector<ManagedWindow>& windows) {
+  std::ostringstream out;
+  for (const ManagedWindow& w : windows) {
+    out << "0x" << std::hex << w.id << std::dec << " pid " << w.pid << " " << w.width << "x" << w.height
+        << (w.viewable ? " viewable" : " not viewable") << "\n";
+  }
+  return out.str();
 }
 
 std::string describe(const std::vector<RecordedRequest>& requests) {
@@ -264,6 +274,15 @@
   if (desktop_ && desktop_->ok()) {
     fs::path shot = desktop_->screenshot("failure");
     if (!shot.empty()) fs::rename(shot, artifacts_ / "screen.png", ec);
+    // Read right after the screenshot, so that the picture and the lists show nearly the same
+    // moment.
+    write_text(artifacts_ / "windows.txt", "program pid " + std::to_string(program_pid()) + ", active window pid " +
+                                               std::to_string(active_window_pid()) + "\n" +
+                                               describe(managed_windows()));
+    // Without a started program there is no process whose tree could be read.
+    if (program_pid() > 0) {
+      write_text(artifacts_ / "accessible.txt", AccessibleTree::of_process(program_pid()).dump());
+    }
   }
   fs::copy_file(log_path(), artifacts_ / "quilnex.log", fs::copy_options::overwrite_existing, ec);
   fs::copy_file(data_dir() / "settings.json", artifacts_ / "settings.json", fs::copy_options::overwrite_existing, ec);
